Particle angles are only evaluated four at a time when all four are below the reduction's limit and the array length is a multiple of four. One huge, infinite or NaN angle sends its three ordinary neighbours down the one-angle path, and so does being among the last one to three of an array. Ordinary angles should get the four-wide evaluation in both cases, with the same result bits as today.

`SineCosineLanes` has two outcomes today. If `AllReducible<Four>` holds, the whole vector is evaluated at once; otherwise the loop calls `SineCosine` for each of the four lanes, including those that the vector arithmetic could have handled. `SineCosineMany` has a similar gap at its end: it steps through full groups of four, then calls `SineCosine` for whatever is left. Results are correct in both places, but ordinary angles lose the vector path because of a neighbour or because of the array length.

For mixed groups, I compute the per-lane mask that says which magnitudes are below `kReducibleLimit`, and AND it with the angles. An unreducible lane then enters the arithmetic as zero, which is always a valid input, and its result is thrown away. `SineCosine` afterwards fills in just the lanes whose mask bit is clear. I prefer calling it to calling the exact evaluation directly, because it already makes the same decision about the limit for a single angle. The comparison is false for NaN and for infinities, so those lanes count as unreducible without a separate test. A group with four reducible angles still makes no `SineCosine` call; its extra cost is one AND and one store of the four input angles. A group with four unreducible angles evaluates a vector of zeros for nothing, but the exact evaluation probably costs far more, so I don't add a branch for it.

Take the angles 0.5, 1, 2 and 2000000. At present the group fails the check and `SineCosine` runs four times. With the mask, `Four::Bits` gives 7, the vector evaluation takes 0.5, 1, 2 and 0, and `SineCosine` runs once, for the last lane. For a count of 7, `SineCosineMany` currently makes one `SineCosineLanes` call and three `SineCosine` calls; afterwards it makes two `SineCosineLanes` calls. The second group is a local array of the three remaining angles and a zero. Only three sines and three cosines are copied back, so nothing is read or written past the caller's arrays. A single leftover angle also takes a padded group, which keeps one rule for the remainder instead of a special case.

The order of reads and writes needs care. Today a caller can pass the same array for angles and sines, because each angle is passed by value before its result is written. Storing the vector results first would overwrite an angle that `SineCosine` still needs, so I save the four input angles in `given` before any store. The remainder is safe for the same reason: its angles are copied out before results go back.

The bits must not change, and that rests on the vector and one-angle versions performing the same operations, which the module already promises. A test should compare `SineCosineMany` with `SineCosine` bit for bit, with a large angle, an infinity and a NaN in each lane position, for counts from 0 to 9, and once with the sines written over the angles. It should also check that elements beyond the count stay untouched.

@@ -61,20 +61,37 @@
 
 void SineCosineLanes(const float* angles, float* sines, float* cosines) {
     const __m128 x = _mm_loadu_ps(angles);
-    if (sine_cosine::AllReducible<Four>(x)) {
-        __m128 s, c;
-        sine_cosine::SineCosineLanes<Four>(x, s, c);
-        _mm_storeu_ps(sines, s);
-        _mm_storeu_ps(cosines, c);
-        return;
+    const __m128 magnitude = Four::AndNot(Four::Set(-0.0f), x);
+    const __m128 reducible = Four::Less(magnitude, Four::Set(sine_cosine::kReducibleLimit));
+    // Lanes that cannot be reduced here take part as zero; their results are
+    // replaced below.
+    __m128 s, c;
+    sine_cosine::SineCosineLanes<Four>(Four::And(x, reducible), s, c);
+    // Kept from before the stores: the results may go over the angles.
+    float given[4];
+    _mm_storeu_ps(given, x);
+    _mm_storeu_ps(sines, s);
+    _mm_storeu_ps(cosines, c);
+    const int done = Four::Bits(reducible);
+    if (done == Four::kAllLanes) return;
+    for (int lane = 0; lane < 4; ++lane) {
+        if (((done >> lane) & 1) == 0) SineCosine(given[lane], sines[lane], cosines[lane]);
     }
-    for (int lane = 0; lane < 4; ++lane) SineCosine(angles[lane], sines[lane], cosines[lane]);
 }
 
 void SineCosineMany(const float* angles, float* sines, float* cosines, std::uint32_t count) {
     std::uint32_t i = 0;
     for (; i + 4 <= count; i += 4) SineCosineLanes(angles + i, sines + i, cosines + i);
-    for (; i < count; ++i) SineCosine(angles[i], sines[i], cosines[i]);
+    if (i == count) return;
+    // The last one to three angles form a group filled up with zeros.
+    const std::uint32_t rest = count - i;
+    float group[4] = {}, groupSines[4], groupCosines[4];
+    for (std::uint32_t lane = 0; lane < rest; ++lane) group[lane] = angles[i + lane];
+    SineCosineLanes(group, groupSines, groupCosines);
+    for (std::uint32_t lane = 0; lane < rest; ++lane) {
+        sines[i + lane] = groupSines[lane];
+        cosines[i + lane] = groupCosines[lane];
+    }
 }
 
 }  // namespace pgfx
